The cup tests are lopsided. A ball lying beside the lip is tried only on the left of Nivel1.1, and the half-speed and 15% crossings run only from that same side. A cup that reached too far on its right, or on Nivel1.2, would go unnoticed. A crossing would even pass if the hole had already counted the ball before it rolled.

Please try both behaviours at both lips of both holes, with all three speeds for the crossings, and make a crossing fail if the hole is already done at launch. Existing crossing cases keep their names; the resting case may be listed per hole and side.

These tests pin down two complementary facts about the cup: a ball crossing its mouth ends the hole, and a ball lying just outside the lip does not. The first needs a trigger that reaches the mouth, and the second needs one that stops there. Neither is worth much without the other, because a trigger that is simply too large satisfies every crossing.

At present the two facts are not checked over the same ground. The crossings at full speed run from the left and the right on Nivel1.1 and Nivel1.2, but the 0.5 and 0.15 speed shares exist only for Nivel1.1 with side -1. The resting ball is a plain TEST that starts Nivel1.1 and places the ball at cup.x - kCupHalfWidth - 0.05f, so it looks at one lip out of four. If the trigger of Nivel1.2 were shifted or widened, no resting case would notice.

There is a related weakness inside the crossing test. It places the ball at the run-up, waits until it is grounded, sets its velocity, and then runs until hoyoHecho holds. It never checks that hoyoHecho is still false before the launch. If the hole had already taken the ball at its starting place, RunUntil would return true after its first frame and the case would pass without any crossing having happened. An ASSERT_FALSE straight after the grounded check closes that, and it has to be an ASSERT because nothing after it means anything once the hole is done.

For the resting ball I turn the test into a parameterized one over a scene and a side, with the same sign convention the crossings use: -1 for the left and +1 for the right. A loop over four combinations inside one TEST would be shorter, but a failure would then not name its hole and side in the test list, and an early ASSERT would hide the remaining combinations. The suite needs its own fixture, CupLip, because CupMouth is bound to Crossing as its parameter type and a speed share has no meaning for a ball at rest.

Take a cup at x = 10 as an example. The present test puts the ball at 10 - 0.3 - 0.05 = 9.65 and nowhere else. The new position is cup.x + side * (kCupHalfWidth + kBesideLip), which gives 9.65 for side -1 and 10.35 for side +1. The left case on Nivel1.1 is therefore the same placement as today, and the right one is its mirror image. The 0.05 becomes a named constant next to the other cup measurements, since it is now part of a formula that serves both sides.

For the crossings, take half speed from the right on Nivel1.2, which has no case today. With that same cup the ball starts at 10 + 0.3 + 0.6 = 10.9. The test already insists that the highest shot speed is at least 20, so the launch is at least 10 units/s to the left, and the hole has to be done within 1.0 s. Even the 0.15 share starts at 3 units/s or more, which covers the 0.6 run-up in roughly 0.2 s before any slowing, so the existing time limit leaves ample room. The table grows from six rows to twelve: two holes, two sides and three speeds.

The mirrored cases rely on the ground being flat and the cup having the same shape on both sides. The comments on kCupHalfWidth and kRunUp state exactly that for every hole, and the resting distance of 0.05 lies well inside the 0.6 of flat ground. I keep the tolerance of 0.02 on the ball's x, because the claim that the ground holds the ball is the same at each lip. The resting test also gains a check that the ball itself does not believe it is holed, matching the crossing test, which reads both the hole's flag and the ball's.

I considered bounding where the ball is when the hole ends, to express "the moment it crosses" more strictly. At these speeds the ball covers a good part of the cup's width in a single physics step, and what happens to its position once it is holed would still have to be checked. A guessed bound could fail for reasons unrelated to the cup, so I leave that out.

Both suites need readable case names without dots, so the replacement of dots with underscores moves out of the crossing lambda into a small helper that both use. The crossing names are still built from scene, side and percentage in the same order, so Nivel1_1_fromLeft_100pc and the others stay as they are. The resting test does change its listed name, since it becomes four cases such as Nivel1_2_right; anyone filtering on the old full name has to adjust the filter.

Nothing in the game changes. The cost is nine more headless runs, each loading one scene and playing for a second or so of virtual time. The comment at the top also gains a sentence saying that both behaviours are tried at either lip of two holes, so the intended coverage is clear to whoever adds the next case.

@@ -1,7 +1,7 @@
 // The cup takes a ball the moment it crosses the cup's mouth, however fast it rolls: at the
 // highest speed a shot can give (full drag at full power) the ball hardly dips over the cup,
 // so a trigger down at the cup floor would let it hop over. A ball lying next to the cup, on
-// the ground beside the lip, is not in it.
+// the ground beside the lip, is not in it. Both are tried at either lip of two holes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 constexpr float kCupHalfWidth = 0.3f;  // every hole's cup: a notch 0.6 wide at the mouth
 constexpr float kRunUp = 0.6f;         // flat ground before the lip on both sides, per hole
+constexpr float kBesideLip = 0.05f;    // how far short of the lip a ball lying beside it touches
 
 // Full drag at the most power the upgrades can give.
 float HighestShotSpeed(HeadlessGame& game) {
@@ -35,6 +36,14 @@
 
 float BallRadius(HeadlessGame& game) {
     return game.ball().gameObject().GetComponent<engine::CircleCollider2D>()->radius;
+}
+
+// The scene as part of a test's name, which takes no dots.
+std::string SceneInTestName(const char* scene) {
+    std::string name = scene;
+    for (char& ch : name)
+        if (ch == '.') ch = '_';
+    return name;
 }
 
 struct Crossing {
@@ -57,6 +66,7 @@
 
     game.Place({cup.x + c.side * (kCupHalfWidth + kRunUp), cup.y + r});
     ASSERT_TRUE(game.RunUntil([&] { return game.ball().DevuelveGrounded(); }, 0.2));
+    ASSERT_FALSE(game.hole().hoyoHecho) << "in the cup before it rolled";
     engine::Rigidbody2D& body = *game.ball()._rb2d;
     // Rolling without slipping, towards the cup.
     body.SetVelocity({-c.side * speed, 0.0f});
@@ -68,32 +78,56 @@
 }
 
 const Crossing kCrossings[] = {
-    {"Nivel1.1", -1.0f, 1.0f}, {"Nivel1.1", 1.0f, 1.0f},  {"Nivel1.2", -1.0f, 1.0f},
-    {"Nivel1.2", 1.0f, 1.0f},  {"Nivel1.1", -1.0f, 0.5f}, {"Nivel1.1", -1.0f, 0.15f},
+    {"Nivel1.1", -1.0f, 1.0f},  {"Nivel1.1", 1.0f, 1.0f},
+    {"Nivel1.2", -1.0f, 1.0f},  {"Nivel1.2", 1.0f, 1.0f},
+    {"Nivel1.1", -1.0f, 0.5f},  {"Nivel1.1", 1.0f, 0.5f},
+    {"Nivel1.2", -1.0f, 0.5f},  {"Nivel1.2", 1.0f, 0.5f},
+    {"Nivel1.1", -1.0f, 0.15f}, {"Nivel1.1", 1.0f, 0.15f},
+    {"Nivel1.2", -1.0f, 0.15f}, {"Nivel1.2", 1.0f, 0.15f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holes, CupMouth, ::testing::ValuesIn(kCrossings),
                          [](const ::testing::TestParamInfo<Crossing>& info) {
-                             std::string name = info.param.scene;
-                             for (char& ch : name)
-                                 if (ch == '.') ch = '_';
-                             return name + (info.param.side < 0 ? "_fromLeft_" : "_fromRight_") +
+                             return SceneInTestName(info.param.scene) +
+                                    (info.param.side < 0 ? "_fromLeft_" : "_fromRight_") +
                                     std::to_string(static_cast<int>(info.param.speedShare * 100)) +
                                     "pc";
                          });
 
-TEST(CupMouth, ABallLyingBesideTheLipIsNotInTheCup) {
+struct Lip {
+    const char* scene;
+    float side;  // -1 the left lip of the cup, +1 the right
+};
+
+class CupLip : public ::testing::TestWithParam<Lip> {};
+
+TEST_P(CupLip, ABallLyingBesideTheLipIsNotInTheCup) {
+    const Lip& lip = GetParam();
     HeadlessGame game;
-    game.Start("Nivel1.1");
+    game.Start(lip.scene);
     ASSERT_TRUE(game.WaitShotPossible());
     const Vec2 cup = game.Object("Hoyo").transform().position().xy();
     const float r = BallRadius(game);
     // Its lowest point a little short of the lip, on flat ground.
-    const Vec2 at{cup.x - kCupHalfWidth - 0.05f, cup.y + r};
+    const Vec2 at{cup.x + lip.side * (kCupHalfWidth + kBesideLip), cup.y + r};
     game.Place(at);
     game.Wait(1.0);
     EXPECT_FALSE(game.hole().hoyoHecho);
+    EXPECT_FALSE(game.ball().DevuelveHoyoHecho());
     EXPECT_NEAR(game.BallPosition().x, at.x, 0.02f) << "the ground beside the lip holds it";
 }
 
+const Lip kLips[] = {
+    {"Nivel1.1", -1.0f},
+    {"Nivel1.1", 1.0f},
+    {"Nivel1.2", -1.0f},
+    {"Nivel1.2", 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holes, CupLip, ::testing::ValuesIn(kLips),
+                         [](const ::testing::TestParamInfo<Lip>& info) {
+                             return SceneInTestName(info.param.scene) +
+                                    (info.param.side < 0 ? "_left" : "_right");
+                         });
+
 }  // namespace
